When the image-check fuzz target finds a run of clusters or grains that disagrees with the plain table walk, a VMDK grain end that does not lie past its byte, or a sector run that meets a read inconsistently, it stops with a bare abort. The crash shows which check failed but none of the values it compared, so they have to be worked out again from the raw input. These failures should state on standard error what was compared: format, offsets, lengths and both answers. What counts as a failure must stay the same.

`compare_runs` holds three checks, and each of them ends in a plain `abort()`. The first wants a run that is not empty and not longer than the range that is left. The second wants every unit of the run to have the class that the run reports. The third wants a run that stops before `end` to stop where the class changes. A stack trace tells me which of them fired, but not `at`, `run`, the unit or the two classes that differ.

Those values are awkward to recover. In the VMDK loop the ranges come from `pick`, and the disagreement may sit several runs into a range, so the input bytes alone do not point at it. The checks in `sectors` have the same weakness: the five numbers and the one to three answers behind a failure are all lost when the process stops.

I want the values printed at the point where they are compared. The simplest form is one local function, `fail`, which takes a printf format, writes one line to `stderr` and aborts. It still ends in `abort()`, so the fuzzing engine should treat the input as a crash exactly as before. The line starts with `fuzz_image_check: ` so that it stands out in a long fuzzing log.

The program's own logger is the other candidate, but it does not fit here. The fuzz set-up lowers the log level to critical records only, because the parsers log so much, and a critical record normally ends the process with status 1 instead of aborting. Writing directly to `stderr` avoids both questions. Marking `fail` with `gnu::format` lets the compiler check the arguments against the format, and `noreturn` says plainly that nothing after a failed check runs.

A class printed as a bare number would send the reader to the header, so a small `class_text` turns it into a word. The four unit classes are 0 to 3, which makes a table of four texts enough. A run can also report -2 when a table could not be read. The plain walk has no such class, so this result would fail the comparison, and it deserves its own text, `unread table`. Any other value prints as `unknown` and does not index past the table.

`compare_runs` serves both QCOW and VMDK images, so its messages need to say which one they are about. I pass that in as a first parameter, `what`. The QCOW call can give `smif_qcow_kind(l.version)`, which already distinguishes version 1 from the later ones, and the VMDK call gives a literal. The alternative is to print at the two call sites, but `compare_runs` would then have to return the details of a failure, which is more machinery for the same line.

Take a QCOW2 image with clusters of 65536 bytes, and suppose a run from offset 0 covers 131072 bytes as zero while the tables make unit 1 a library cluster. Today the second check aborts and says nothing. With the message in place the process still aborts, but first prints `fuzz_image_check: QCOW2: unit 1 of 65536 bytes is library by the tables, but the run [0, 131072) is zero`. That names the cluster to look at and the direction of the error.

In `sectors`, the check of the two halves currently sits in one condition with `||`, so the second half is not asked about once the first one meets. To print both answers I compute both before comparing them. `smif_sectors_meet` is a pure function that accepts any values, so the extra call cannot change the outcome, and it stays behind the same guard on `len` and on `off + len`. For 2 sectors of 512 bytes from sector 10, which are the bytes 5120 to 6143, and a read of 400 bytes at 5000, both halves meet the run. If the whole read wrongly did not, the line would show 0 for the whole and 1 for each half.

The check that a grain ends after the byte it holds gets the same treatment. I keep the result of `smif_vmdk_grain_end` in a variable, so that the value printed is the one that was compared. The offsets, lengths and counts are `uint64_t` and the sector size is `uint32_t`, so the formats use the `PRIu64` and `PRIu32` macros, which brings in `<cinttypes>` besides `<cstdarg>` and `<cstdio>`.

No condition becomes weaker or stronger, so an input that passes today should pass afterwards and print nothing from these checks. No separate test is needed for the texts, since they appear only when the checked code is wrong. What is worth trying by hand is a deliberately wrong class in a local build, to confirm that the line comes out before the crash report and that the input is still saved as a crash.

@@ -3,6 +3,9 @@
 // classes of the clusters that reads of a few ranges meet, the same of the
 // grains of a VMDK sparse extent (each against a plain walk of the
 // tables), and the meeting of EWF checksum-error sector runs with reads.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,26 @@
 using fuzz::check_why;
 using fuzz::mem_file;
 using fuzz::mem_read;
+
+// Prints what a failed check compared as a line on standard error and
+// aborts, so that the crash report comes with the values.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_image_check: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+// The class of a unit (or -2, a table that could not be read) as a word.
+const char *class_text(int cls)
+{
+    static const char *const texts[] = {"library", "zero", "outside", "invalid"};
+    return cls >= 0 && cls < 4 ? texts[cls] : cls == -2 ? "unread table" : "unknown";
+}
 
 uint64_t be64(const uint8_t *p)
 {
@@ -62,18 +85,29 @@
 
 // The runs that the check gives over [off, off + len) hold units of one
 // class each, as the plain walk finds them, and end where it changes.
+// what names the image format in the text of a failure.
 template <typename Run, typename Class>
-void compare_runs(uint64_t size, uint64_t unit, uint64_t off, uint64_t len, Run run_of, Class class_of)
+void compare_runs(const char *what, uint64_t size, uint64_t unit, uint64_t off, uint64_t len, Run run_of,
+                  Class class_of)
 {
     const uint64_t end = size - off < len ? size : off + len;
     uint64_t run = 0;
     for (uint64_t at = off; at < end; at += run) {
         const int cls = run_of(at, end - at, &run);
-        if (run == 0 || run > end - at) abort();
-        for (uint64_t u = at / unit; u <= (at + run - 1) / unit; u++)
-            if (class_of(u) != cls) abort();
+        if (run == 0 || run > end - at)
+            fail("%s: the run at %" PRIu64 " (%s) has %" PRIu64 " bytes, with %" PRIu64 " left of the range", what, at,
+                 class_text(cls), run, end - at);
+        for (uint64_t u = at / unit; u <= (at + run - 1) / unit; u++) {
+            const int walked = class_of(u);
+            if (walked != cls)
+                fail("%s: unit %" PRIu64 " of %" PRIu64 " bytes is %s by the tables, but the run [%" PRIu64 ", %" PRIu64
+                     ") is %s",
+                     what, u, unit, class_text(walked), at, at + run, class_text(cls));
+        }
         // a run ends at the range's end or where the class changes
-        if (at + run < end && class_of((at + run) / unit) == cls) abort();
+        if (at + run < end && class_of((at + run) / unit) == cls)
+            fail("%s: the run [%" PRIu64 ", %" PRIu64 ") ends early: unit %" PRIu64 " of %" PRIu64 " bytes is %s too",
+                 what, at, at + run, (at + run) / unit, unit, class_text(cls));
     }
 }
 
@@ -99,7 +133,7 @@
         const uint64_t off = pick % l.size;
         const uint64_t len = 1 + (pick >> 32) % span;
         compare_runs(
-            l.size, uint64_t(1) << l.cluster_bits, off, len,
+            smif_qcow_kind(l.version), l.size, uint64_t(1) << l.cluster_bits, off, len,
             [&](uint64_t at, uint64_t n, uint64_t *run) { return smif_qcow_run(&c, at, n, run); },
             [&](uint64_t k) { return qcow_class(l, f, k); });
         char text[96];
@@ -152,12 +186,13 @@
         const uint64_t off = pick % disk;
         const uint64_t len = 1 + (pick >> 32) % span;
         compare_runs(
-            disk, x.grain, off, len,
+            "VMDK", disk, x.grain, off, len,
             [&](uint64_t at, uint64_t n, uint64_t *run) { return smif_vmdk_run(&c, at, n, run); }, grain_class);
         char text[160];
         smif_vmdk_explain(&c, off, SMIF_UNIT_OUTSIDE, text, sizeof(text));
         check_why(text, sizeof(text));
-        if (smif_vmdk_grain_end(&c, off) <= off) abort();
+        const uint64_t grain_end = smif_vmdk_grain_end(&c, off);
+        if (grain_end <= off) fail("VMDK: the grain of the byte at %" PRIu64 " ends at %" PRIu64, off, grain_end);
     }
     smif_vmdk_check_free(&c);
 }
@@ -193,12 +228,23 @@
     const uint32_t bps = uint32_t(le64_at(data, size, 32));
     const bool meet = smif_sectors_meet(start, count, bps, off, len);
     const uint64_t half = len / 2;
-    if (len != 0 && off + len > off &&
-        meet != (smif_sectors_meet(start, count, bps, off, half) ||
-                 smif_sectors_meet(start, count, bps, off + half, len - half)))
-        abort();
-    if (smif_sectors_meet(start, count, 1, off, len) != smif_sectors_meet(off, len, 1, start, count)) abort();
-    if (bps == 0 && meet) abort();
+    if (len != 0 && off + len > off) {
+        const bool first = smif_sectors_meet(start, count, bps, off, half);
+        const bool second = smif_sectors_meet(start, count, bps, off + half, len - half);
+        if (meet != (first || second))
+            fail("sectors: %" PRIu64 " of %" PRIu32 " bytes from sector %" PRIu64 ", read of %" PRIu64
+                 " bytes at %" PRIu64 ": meet whole %d, first half %d, second half %d",
+                 count, bps, start, len, off, meet, first, second);
+    }
+    const bool bytewise = smif_sectors_meet(start, count, 1, off, len);
+    const bool traded = smif_sectors_meet(off, len, 1, start, count);
+    if (bytewise != traded)
+        fail("sectors: %" PRIu64 " of 1 byte from sector %" PRIu64 ", read of %" PRIu64 " bytes at %" PRIu64
+             ": meet %d, with places traded %d",
+             count, start, len, off, bytewise, traded);
+    if (bps == 0 && meet)
+        fail("sectors: %" PRIu64 " of 0 bytes from sector %" PRIu64 " meet the read of %" PRIu64 " bytes at %" PRIu64,
+             count, start, len, off);
 }
 
 }  // namespace
